The test for a cancelled supersampled export proves less than it says. Its pause before the cancel can end at once, so the run may be cancelled before it has really begun. The two exports given up in the choice and in the save dialog are judged together at the end, and the test would still pass if a rejected choice went on to ask for a file name. Make the test cancel a run that has had time to compute, check that a refused second export asks for nothing, and check each given-up export separately.

The cancel test starts a large run, pauses, triggers the command a second time, cancels and compares the directory with its earlier snapshot. The pause is `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)`, and its comment says that it lets the run get under way. That overload does not wait for 100 ms. It processes pending events for at most 100 ms and returns as soon as none are left.

With an empty event queue right after `trigger()`, the present call therefore returns almost immediately, and the second trigger and the cancel follow at once. The worker may hardly have started, so the test covers cancelling at the start rather than in the middle. If a handful of paint events are pending, the pause lasts only as long as they take. `QTest::qWait(100)` keeps the event loop running for the full 100 ms in both situations, which is what the comment promises.

I consider waiting for the progress bar to move instead, because that would prove progress directly. The picture is 400 x 300 with 8 x 8 sub-pixels, which makes 3200 x 2400 or 7,680,000 sub-pixels at 100000 iterations each. One percent of that is probably many seconds on a small machine, so the test would become slow for little gain. A fixed 100 ms keeps the figure that the test already names.

The longer pause makes it more important that the run is still alive when the test uses it. `run` is a plain pointer, and `run->ButtonCancel->click()` would touch a destroyed object if the run had ended meanwhile. I assert that `exporter.SupersampleRun()` still equals `run` after the wait, and again after the second trigger. These have to be assertions and not expectations, because the next use of `run` is a dereference.

The size of the run depends on index 4 of the factor box meaning 8 x 8. The lambda sets that index through an unchecked `qobject_cast`, so a different dialog would crash the test instead of failing it. I check the cast and also that `Factor()` returns 8. If the list of factors changed, the test would then name the reason, rather than racing against a smaller run.

The second trigger is checked only by its message, "A supersampled picture is being computed already." A program that showed that text but also opened a choice or a save dialog would pass. I take the counts of both kinds of request before the trigger and expect them unchanged after it. I use counts taken at that moment rather than literal numbers, so the check does not depend on which dialogs opened earlier.

The weakest part is the pair of given-up exports at the end. The scripted dialogs answer a file request with an empty queue as cancelled, which is also what `std::nullopt` gives. Suppose the command ignored the rejected choice and asked for a file name anyway: under the present lines that request is answered as cancelled, no run starts, and the final checks on the run and the files pass. Under the new lines the number of file requests has grown by 1 where 0 is expected, so the first case fails.

The reverse mistake is hidden too. If an accepted choice never led to the save dialog, the `std::nullopt` answer would simply stay in its queue and the present checks would still hold. The second case now expects exactly one more file request, so it fails in that situation. Both cases need the same comparison before and after a trigger, so I put it into one fixture helper, `ExpectGivenUp`, which takes the expected number of save dialogs. It also expects one choice, no new message, no run and unchanged files, and a trace says which case failed. I count requests rather than rely on `unexpected`, because the refusal message has no scripted answer and already raises that counter.

The short pause after the cancelled run has the same flaw as the first one. `processEvents` with 50 drains the queue and may return immediately, so a file written slightly later would escape the check on `big.bmp`. Here, too, `QTest::qWait(50)` gives the full interval. It cannot prove that nothing is ever written later, but it closes the gap between what the line says and what it does. The waits add at most about 150 ms to the test.

The existing checks all stay, and the parameters are compared with `before` once more after the given-up exports, since the last comparison so far comes ahead of them. Nothing in the program has to change. I expect the new checks to pass as it stands, because a rejected dialog should end the command and the refusal should come before the choice. That order still has to be confirmed in the exporter. I include `QTest` directly because this file now uses it by name.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
 #include <map>
 
 #include "app/ParameterFile.h"
@@ -43,6 +44,23 @@
     // alike.
     for (const std::string& name : FileNames(dir_)) files[name] = ReadBytes(File(name));
     return files;
+  }
+  // Triggers the command for an export given up in the choice (savesAsked = 0) or in the save
+  // dialog (savesAsked = 1), whose answers are queued already: it asks just that far, and
+  // nothing is started, reported or written.
+  void ExpectGivenUp(TPictureExport& exporter, size_t savesAsked) {
+    SCOPED_TRACE(savesAsked == 0 ? "given up in the choice" : "given up in the save dialog");
+    const size_t choices = dialogs_.dialogRequests.size();
+    const size_t saves = dialogs_.fileRequests.size();
+    const size_t messages = dialogs_.messages.size();
+    const auto files = Files();
+    exporter.Supersampled1->trigger();
+    EXPECT_EQ(dialogs_.dialogRequests.size(), choices + 1);
+    // An unscripted save dialog is answered as cancelled too, so only the count tells it apart.
+    EXPECT_EQ(dialogs_.fileRequests.size(), saves + savesAsked);
+    EXPECT_EQ(dialogs_.messages.size(), messages) << dialogs_.lastMessage().toStdString();
+    EXPECT_EQ(exporter.SupersampleRun(), nullptr);
+    EXPECT_EQ(Files(), files);
   }
   // Waits until the run has ended.
   static bool WaitForEnd(TPictureExport& exporter) {
@@ -118,33 +136,47 @@
   const auto files = Files();
   TPictureExport& exporter = *child->PictureExport;
   dialogs_.answerDialog([](QDialog* d) {
-    qobject_cast<TSupersampleDialog*>(d)->ComboBoxFactor->setCurrentIndex(4);  // 8 x 8
+    auto* choice = qobject_cast<TSupersampleDialog*>(d);
+    ASSERT_TRUE(choice);
+    choice->ComboBoxFactor->setCurrentIndex(4);  // 8 x 8
+    // A smaller factor could let the run end before it is cancelled.
+    EXPECT_EQ(choice->Factor(), 8);
     d->accept();
   });
   dialogs_.answerFile(Path("big.bmp"));
   exporter.Supersampled1->trigger();
   TSupersampleRun* run = exporter.SupersampleRun();
   ASSERT_TRUE(run);
-  // Lets the run get under way before the second trigger and the cancel.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  // A second one waits for the first.
+  // Lets the run get under way before the second trigger and the cancel. qWait takes the whole
+  // time; processEvents would return as soon as no event is pending.
+  QTest::qWait(100);
+  ASSERT_EQ(exporter.SupersampleRun(), run) << "the run ended before it could be cancelled";
+  // A second one waits for the first: it is refused before it asks for anything.
+  const size_t choices = dialogs_.dialogRequests.size();
+  const size_t saves = dialogs_.fileRequests.size();
   exporter.Supersampled1->trigger();
   EXPECT_EQ(dialogs_.lastMessage(), "A supersampled picture is being computed already.");
+  EXPECT_EQ(dialogs_.dialogRequests.size(), choices);
+  EXPECT_EQ(dialogs_.fileRequests.size(), saves);
+  // The refusal leaves the first run in place, so it is the one cancelled here.
+  ASSERT_EQ(exporter.SupersampleRun(), run);
   run->ButtonCancel->click();
   ASSERT_TRUE(WaitForEnd(exporter));
-  // Runs whatever the cancel posted before anything is checked.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Runs whatever the cancel posted, and gives a file written late the time to show up, before
+  // anything is checked.
+  QTest::qWait(50);
   EXPECT_FALSE(Exists("big.bmp"));
   EXPECT_EQ(Files(), files);
   EXPECT_EQ(child->Params(), before);
   // Cancelled in the choice or the save dialog: nothing starts.
   dialogs_.answerDialog([](QDialog*) {});
-  exporter.Supersampled1->trigger();
+  ExpectGivenUp(exporter, 0);
   dialogs_.answerDialog([](QDialog* d) { d->accept(); });
   // std::nullopt answers the save dialog as cancelled.
   dialogs_.answerFile(std::nullopt);
-  exporter.Supersampled1->trigger();
+  ExpectGivenUp(exporter, 1);
   EXPECT_EQ(exporter.SupersampleRun(), nullptr);
+  EXPECT_EQ(child->Params(), before);
   EXPECT_EQ(Files(), files);
 }
 
